When a dropdown has more options than fit either below or above it, the open list runs past the top of the window, and the options up there can be neither seen nor clicked. In that case the list should stay inside the window, on the side with more room, and let the player scroll through the options. It should open with the chosen option in view and show how far it is scrolled. Lists that fit on either side must look and behave as they do today, as must a list in a window without room for a single row.

`Show` computes `listHeight` as one `itemSize.y` per option plus two `kListGap` margins, and gives the "Options" panel exactly that height. It then makes one decision: if `box.min.y / s - listHeight` is not negative, the panel hangs below the dropdown, otherwise it sits on the dropdown's top edge. Nothing checks whether the space above is large enough, so "above" is a fallback that is assumed to work.

That assumption fails for long option lists. Take a canvas of 1080 x 1920 units at scale 1, a dropdown of 560 x 100 whose bottom edge is at 900, and twelve options. `listHeight` is 1216, and 900 - 1216 is negative, so the panel starts at 1000 and reaches up to 2216. The first row spans 2108 to 2208 and the second 2008 to 2108, both entirely above the window. The third, from 1908 to 2008, shows only its lowest 12 units. The first two options cannot be picked from the list at all.

The length of the list is not fixed by the widget. The settings popup fills one dropdown from `CheatMinigameOptions(world())`, so the number of rows there depends on the game's data. Shrinking the rows would only move the limit and would make them harder to hit with a finger. Clamping the panel to the window without scrolling would still leave some rows out of reach. A scroll view is the answer that works for any count, and `widgets::CreateScrollView` already builds one with a clipped viewport and a content rectangle.

I want the placement decision in one small function, `PlaceList`, that takes the room below, the room above, the full list height and the row height. It first asks the same question as today, so a list that fits below goes below at full height. If it does not fit below but fits above, it goes above at full height, again as now. Only when both sides are too small does it choose the roomier side, use that side's room as the panel height and ask for scrolling. The room above is the canvas rectangle's height minus `box.max.y / s`, which is in the same canvas units as the rest.

For the twelve options the room below is 900 and the room above is 1920 - 1000 = 920. The list therefore goes above with a height of 920 and ends exactly at the window's top edge. Inside the two margins the viewport is 904 high over 1200 units of rows, so 296 units are hidden at any moment and can be scrolled to. For contrast, four options give a list height of 416: with the bottom edge at 500 the list still opens below, and with the bottom edge at 300 and the top at 400 it still opens above, because 1520 units are free there.

There is one degenerate case to settle. If neither side has room for one row and the two margins, a scrolling panel would have a viewport smaller than a row, or even a negative height. `PlaceList` keeps the current full-height list above the dropdown in that case. It is no better than today, but it is no worse, and it avoids passing nonsense sizes to the scroll view.

When the list does not scroll, the rows stay direct children of the panel. I could put the scroll view in every list for uniformity, but that would change the object tree for ordinary dropdowns, and code or tests that look up rows by path may well depend on it. So the row parent is chosen once: the panel, or the scroll view's content. The first row starts `kListGap` under the top in the panel and at 0 in the content, because the viewport is already inset by the margins. With 100-unit rows the offsets remain -8, -108, -208 in one case and become 0, -100, -200 in the other.

A scrolling list should not always open at its first option, because then a player would have to hunt for the current choice. The initial offset aims to put the middle of the chosen row in the middle of the viewport, clamped between 0 and the hidden height. In the example, option 6 has its centre at 650, so the offset is 650 - 452 = 198 and the normalised position is 1 - 198/296, about 0.33. Option 0 clamps to an offset of 0 and shows the top, and option 11 clamps to 296 and shows the bottom. The division is safe because scrolling is chosen only when the panel is strictly shorter than the list.

Without any hint, a clipped list can look complete, particularly when the cut falls on a row boundary. The rows are narrower than the panel by `kListGap` on each side, so a 4-unit marker fits in the right margin without covering text. Its height is the viewport's share of the rows, about 681 units for 904 over 1200, and it travels the remaining 223 or so as the list moves. It sets `raycastTarget` to false, so it never takes a touch. It listens to the scroll view's `onValueChanged` and is also placed once on opening, since I do not want to rely on the initial positioning raising that event.

Touch handling needs no new code in the dropdown. `ScrollView` starts dragging after a threshold and takes the touch over from a button inside it, and `widget.h` says that no release or click follows then. A drag that starts on a row therefore scrolls without choosing it, while a plain tap still reaches the row's click handler. The scroll view and marker live under the panel, which is itself under the catcher, so they disappear with the same tree. The marker's callback holds handles, so it does nothing once its targets are gone.

The scroll view's default look still has to be checked against the panel: if the builder gives it a background of its own, the margins may differ slightly in colour. I also rely on its content being wired into the `content` handle, which is what the builder's description of wiring the parts together suggests.

A test should open a dropdown with twelve options near the middle of the reference canvas and check that the panel's screen bounds lie inside the window. It should scroll to either end and click the first and last rows, checking that each click sets the value. Opening with a middle option chosen should put that row inside the viewport. Two more checks with four options, one low and one higher on the screen, should pin that the rows remain direct children of "Options" and that the panel keeps its 416-unit height.

@@ -2,7 +2,8 @@
  * Keeps a chosen index into a list of option strings and builds the popup list from ordinary
  * buttons each time it opens. Show hangs a full-canvas catcher button on the canvas root, with the
  * panel and one button per option under it; a click on the catcher or an option ends in Hide,
- * which destroys the whole tree. value_ stays -1 or a valid index because writes pass through
+ * which destroys the whole tree. Options that fit neither below nor above the dropdown go into a
+ * scroll view inside the panel. value_ stays -1 or a valid index because writes pass through
  * Clamp, and list_ alone tells whether the list is open.
  */
 #include "engine/ui/dropdown.h"
@@ -18,6 +19,59 @@
 namespace {
 const std::string kNothing;
 constexpr float kListGap = 8.0f;
+// The scroll marker stands in the gap right of the options, so it is narrower than kListGap.
+constexpr float kMarkWidth = 4.0f;
+
+// Where the open list goes, in canvas units.
+struct ListPlace {
+  bool below;
+  bool scrolls;
+  float height;
+};
+
+ListPlace PlaceList(float roomBelow, float roomAbove, float listHeight, float rowHeight) {
+  // With a 416-unit list, a dropdown whose bottom edge is at 500 opens below; at 300 the list
+  // would run off the window, so it sits on the dropdown's top edge instead.
+  if (roomBelow - listHeight >= 0.0f) return {true, false, listHeight};
+  // Too long for both sides: the list fills the roomier one and scrolls. Without room for even
+  // one row there is nothing to scroll in, and the list keeps its full height.
+  const float room = std::max(roomBelow, roomAbove);
+  if (listHeight <= roomAbove || room < rowHeight + 2.0f * kListGap) return {false, false, listHeight};
+  return {roomBelow > roomAbove, true, room};
+}
+
+// Fills the panel with a scroll view and its marker, and returns the object the rows go under.
+// The list must be higher than the panel.
+core::Object& AddScroll(core::Object& panel, const glm::vec2& itemSize, float panelHeight, float listHeight,
+                        int chosen) {
+  const float viewHeight = panelHeight - 2.0f * kListGap;
+  const float rowsHeight = listHeight - 2.0f * kListGap;
+  ScrollView& scroll =
+      widgets::CreateScrollView(panel, "Scroll", {itemSize.x, viewHeight}, {itemSize.x, rowsHeight}, false, true);
+
+  // The marker is as high as the visible share of the rows and moves down as they scroll.
+  const float markHeight = viewHeight * viewHeight / rowsHeight;
+  Image& mark = widgets::CreateImage(panel, "Scroll mark", style::kInk, {kMarkWidth, markHeight}, kMarkWidth * 0.5f);
+  mark.raycastTarget = false;
+  RectTransform* mr = mark.object().GetComponent<RectTransform>();
+  mr->SetAnchor({1.0f, 1.0f});
+  mr->SetPivot({1.0f, 1.0f});
+  const auto follow = [view = core::Handle<ScrollView>(&scroll), bar = core::Handle<RectTransform>(mr),
+                       travel = viewHeight - markHeight] {
+    if (!view || !bar) return;
+    const float down = 1.0f - view->normalizedPosition().y;
+    bar->SetAnchoredPosition({(kMarkWidth - kListGap) * 0.5f, -kListGap - travel * down});
+  };
+  scroll.onValueChanged.AddListener([follow](glm::vec2) { follow(); });
+
+  // Opens with the chosen row in the middle, or as near to it as the ends allow.
+  const float hidden = listHeight - panelHeight;
+  const float middle = itemSize.y * (static_cast<float>(chosen) + 0.5f);
+  const float offset = std::clamp(middle - viewHeight * 0.5f, 0.0f, hidden);
+  scroll.SetNormalizedPosition({0.0f, 1.0f - offset / hidden});
+  follow();
+  return scroll.content->object();
+}
 }  // namespace
 
 void Dropdown::OnCreate() {
@@ -83,6 +137,8 @@
   // options make the list 4 * 100 + 16 = 416 high.
   const glm::vec2 itemSize = box.size() / s;
   const float listHeight = itemSize.y * static_cast<float>(options_.size()) + 2.0f * kListGap;
+  const float roomAbove = canvas->rect().size().y - box.max.y / s;
+  const ListPlace place = PlaceList(box.min.y / s, roomAbove, listHeight, itemSize.y);
 
   // A full-screen catcher under the list: a click outside closes it.
   Button& outside = widgets::CreateButton(*root, "Dropdown list", "", glm::vec4(0.0f), glm::vec2(0.0f));
@@ -95,17 +151,18 @@
     if (Dropdown* d = self.get()) d->Hide();
   });
 
-  Image& panel = widgets::CreateImage(list, "Options", style::kPanel, {itemSize.x, listHeight}, style::kButtonRadius);
+  Image& panel = widgets::CreateImage(list, "Options", style::kPanel, {itemSize.x, place.height}, style::kButtonRadius);
   RectTransform* pr = panel.object().GetComponent<RectTransform>();
   pr->SetAnchor({0.0f, 0.0f});
-  // With a 416-unit list, a dropdown whose bottom edge is at 500 opens below; at 300 the list
-  // would run off the window, so it sits on the dropdown's top edge instead.
-  const bool below = box.min.y / s - listHeight >= 0.0f;
-  pr->SetPivot({0.0f, below ? 1.0f : 0.0f});
-  pr->SetAnchoredPosition({box.min.x / s, below ? box.min.y / s : box.max.y / s});
+  pr->SetPivot({0.0f, place.below ? 1.0f : 0.0f});
+  pr->SetAnchoredPosition({box.min.x / s, place.below ? box.min.y / s : box.max.y / s});
+  // The scroll view already keeps the gap around the rows, so they start at its content's top.
+  core::Object& rows =
+      place.scrolls ? AddScroll(panel.object(), itemSize, place.height, listHeight, value_) : panel.object();
+  const float top = place.scrolls ? 0.0f : kListGap;
   for (std::size_t i = 0; i < options_.size(); ++i) {
     const bool chosen = static_cast<int>(i) == value_;
-    Button& item = widgets::CreateButton(panel.object(), "Option " + std::to_string(i), options_[i],
+    Button& item = widgets::CreateButton(rows, "Option " + std::to_string(i), options_[i],
                                          chosen ? style::kBlue : style::kPanel, itemSize - glm::vec2(2 * kListGap, 0));
     item.pressScale.enabled = false;
     if (auto* img = item.object().GetComponent<Image>()) img->bottomEdge = 0.0f;
@@ -118,8 +175,9 @@
     RectTransform* ir = item.object().GetComponent<RectTransform>();
     ir->SetAnchor({0.5f, 1.0f});
     ir->SetPivot({0.5f, 1.0f});
-    // Rows hang from the panel's top: with 100-unit rows the offsets are -8, -108, -208.
-    ir->SetAnchoredPosition({0.0f, -kListGap - itemSize.y * static_cast<float>(i)});
+    // Rows hang from their parent's top: with 100-unit rows the offsets are -8, -108, -208 in the
+    // panel and 0, -100, -200 in a scroll view.
+    ir->SetAnchoredPosition({0.0f, -top - itemSize.y * static_cast<float>(i)});
     const int index = static_cast<int>(i);
     item.onClick.AddListener([self, index] {
       if (Dropdown* d = self.get()) {
